The variable watcher does not keep its output on the screen. It queues one text per matching variable with no regard for the display, so a long value runs past the right edge, and once more variables match than there are rows, the rest land below the bottom edge without any sign. Please make watched variables fit: break long values at their spaces as the open console does, give each line of a multi-line value its own row, indent continuation rows, and when the rows run out, end with a row like "... 11 more". Values that fit should look as they do now.

The watcher loop in RenderWatchers walks the children of /sys/var, formats a text for each matching zEnv, calls gfx->Text with it at x, y and then adds dy to y. Nothing in that loop compares y with the bottom of the screen, and nothing measures the text. The rows value only determines dy, which is 2.0f divided by rows. It is never used as a limit.

This matters because the watcher's pattern is a wildcard and /sys/var is shared: the kernel publishes its memory statistics there, and any part of the program can add more variables. A broad pattern can therefore easily match more variables than the display has rows. The user then sees a screen that looks complete although it is not, which is worse for a debugging aid than an obvious overflow.

Take rows at 30 and 40 matching int variables. Today dy is 2/30, so the first text is queued at y = -1 and the 30th at about 0.93. The 31st is at 1.0, which is already the bottom edge of the -1..1 range, and the 40th is at 1.6. Ten texts are queued where nobody can read them, and nothing on the screen says so.

The width has the same weakness. RenderConsole already computes a usable width and breaks its rows to it, but the watcher hands each text to Text whole. String values are the obvious case, since a path or a status message can be of any length, and a long variable name in front of four floats can also reach the edge.

I want the watcher to use the console's definition of the width, not a second one. The computation in RenderConsole is three lines: it asks for the display width, checks that "X" has a positive extent, and then takes 1.0f minus two pixels. I move that into a file-local RowWidth that returns 0 when there is no font to measure. RenderConsole calls it and gets the same value as before, so its wrapCache handling below stays valid. The zWrapText call with its measuring lambda likewise becomes a small BreakRow, which WrapRow uses too.

I considered calling WrapRow from the watcher, but its cache suits log lines, which stay the same from frame to frame. Watched values are often counters or timers that produce a new text every frame, so they would fill wrapCache with entries that are never asked for again. The cache is also cleared only in RenderConsole, when the width changes or the map holds more than 2048 entries. With the console closed, that code would not run, and the map would keep growing. Breaking the watcher's rows afresh each frame is simpler and safe.

The cost stays small because a text that fits is measured once and then kept exactly as formatted. Skipping zWrapText for such texts also means that I do not depend on how it treats trailing spaces, which matter for an empty string value shown as a name, a colon and a space. Only a row that is too wide goes through BreakRow. How zWrapText handles a single word wider than the whole row still has to be checked, but the console already passes it such words under the same conditions.

AppendRows also splits each text at newline characters. A string value may contain them, and such a text today still advances y by a single dy, so its second line probably lands on top of the next variable. If each line becomes a row of its own, the row count is honest. The newline that ends every formatted text does not create an extra row, because the loop stops when start reaches the end of the text. A value that itself ends in a newline does get a blank row, which reflects its content.

Once one variable can take several rows, a continuation could be mistaken for another variable. I indent every row after a variable's first by two spaces. The indent needs room, so a row that has to be broken is broken to the width minus the indent. I measure the indent as the extent of two spaces and an X minus the extent of X alone, because a font may count trailing spaces as nothing. If the display is so narrow that no room remains, I fall back to the full width.

As an example, take a display 640 pixels wide and a font whose characters are all 10 pixels wide. RowWidth gives 0.996875, so 63 characters fit in a row. A 100-character string text measures 1.5625. Today it is queued once and its last characters are off the screen. With the new code the room is 0.965625, which holds 61 characters, so a text with ordinary spacing becomes two rows, the second one indented. A short text such as "frames: 5" measures well under the width and is still queued once, with its trailing newline, at the same position.

For the height I collect the rows first and draw them after the loop, because whether the last row should hold a value or the notice is known only once there is one row too many. As soon as lines holds more than maxRows rows, later matches are only counted and neither formatted nor measured, so a very broad pattern does not make each frame measure text that cannot be drawn.

When there are too many rows, I keep maxRows - 1 of them and put the notice in the last one. The ends vector records how many rows there are up to the end of each variable, so a variable whose rows are cut off partway also counts as missing. In the example with 40 variables, 31 are formatted and 9 are only counted. Twenty-nine rows stay, two of the formatted variables end after row 29, and the notice reads "... 11 more" at the position of row 30. With exactly 30 single-row variables, all of them are drawn and there is no notice.

A display with only one row is a special case. Replacing that row with a bare count would leave the watcher with no value at all, so there I keep the first row and omit the notice. When there is no font to measure, RowWidth returns 0 and rows are not broken by width, but the limit on the number of rows still applies. The colour, the order of the variables and the format of each value do not change.

A test should use a graphics server that records Text calls and has a fixed extent per character. It should pin down that 30 variables in 30 rows give 30 texts and no notice, that 31 give 29 values and "... 2 more", and that no queued y reaches 1.0. It should also check that a long string value is broken with an indented second row, that a value with a newline takes two rows, and that a fitting text is queued unchanged. The open console should be tested at the same width to confirm that its rows are as before.

@@ -16,6 +16,49 @@
 #include "util/zstring.h"
 #include "util/zwraptext.h"
 
+namespace {
+
+// The width a row of text may take, relative to the display: the whole display less the shadow's pixel.
+// 0 when there is no font to measure with, and rows are then not broken.
+float RowWidth(zGfxServer2* gfx) {
+  if (gfx->GetQueuedTextExtent("X").x <= 0.0f) return 0.0f;
+  const int displayWidth = gfx->GetDisplayMode().GetWidth();
+  if (displayWidth <= 0) return 0.0f;
+  return 1.0f - 2.0f / float(displayWidth);
+}
+
+// The pieces of a text broken at its spaces to `width`, measured in the font of the queued texts.
+std::vector<std::string> BreakRow(zGfxServer2* gfx, const std::string& text, float width) {
+  return zWrapText(text, width,
+                   [gfx](const std::string& piece) { return gfx->GetQueuedTextExtent(piece.c_str()).x; });
+}
+
+// Appends the rows that the text of one watched variable takes: one for each of its lines, and more for a
+// line wider than `width`. Every row after the first is indented, so that it does not pass for a variable.
+void AppendRows(zGfxServer2* gfx, const std::string& text, float width, std::vector<std::string>& rows) {
+  const std::string indent = "  ";
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(start, end - start);
+    const std::string first = (start > 0) ? indent : std::string();
+    start = end + 1;
+    if (width <= 0.0f || gfx->GetQueuedTextExtent((first + line).c_str()).x <= width) {
+      rows.push_back(first + line);
+      continue;
+    }
+    // The indent is measured with a letter behind it: a font may count trailing spaces as nothing.
+    const float indentWidth =
+        gfx->GetQueuedTextExtent((indent + "X").c_str()).x - gfx->GetQueuedTextExtent("X").x;
+    const float room = (width > indentWidth) ? width - indentWidth : width;
+    const std::vector<std::string> pieces = BreakRow(gfx, line, room);
+    for (size_t i = 0; i < pieces.size(); i++) rows.push_back((i == 0 ? first : indent) + pieces[i]);
+  }
+}
+
+}  // namespace
+
 void zConServer::Render() {
   if (!this->consoleOpen && !this->watchersOpen) return;
   zGfxServer2* gfx = zGfxServer2::Instance();
@@ -51,9 +94,7 @@
   // pixel), so that no row runs past the right edge: the log's lines are taken whole (the line buffer cuts
   // them at 79 characters, wherever that falls), and so is the prompt line. Without one, the line buffer's
   // lines are the rows as they are.
-  const int displayWidth = gfx->GetDisplayMode().GetWidth();
-  float width = 0.0f;
-  if (displayWidth > 0 && gfx->GetQueuedTextExtent("X").x > 0.0f) width = 1.0f - 2.0f / float(displayWidth);
+  const float width = RowWidth(gfx);
   if (width != this->wrapWidth || this->wrapCache.size() > 2048) {
     this->wrapCache.clear();
     this->wrapWidth = width;
@@ -114,8 +155,7 @@
   auto found = this->wrapCache.find(text);
   if (found != this->wrapCache.end()) return found->second;
   zGfxServer2* gfx = zGfxServer2::Instance();
-  std::vector<std::string> pieces =
-      zWrapText(text, width, [gfx](const std::string& piece) { return gfx->GetQueuedTextExtent(piece.c_str()).x; });
+  std::vector<std::string> pieces = BreakRow(gfx, text, width);
   return this->wrapCache.emplace(text, std::move(pieces)).first->second;
 }
 
@@ -136,10 +176,22 @@
   const float x = -1.0f;
   float y = -1.0f;
   const char* pattern = this->watchPattern.Get();
+  // The rows are collected first and drawn below, once it is known whether they fit. They are broken afresh
+  // every frame and not kept in wrapCache: watched values change too often for that.
+  const size_t maxRows = static_cast<size_t>(rows);
+  const float width = RowWidth(gfx);
+  std::vector<std::string> lines;
+  std::vector<size_t> ends;  // for each variable, the number of rows up to its last one
+  int hidden = 0;            // variables that are not shown, or not completely
   for (zRoot* child = vars->GetHead(); child; child = child->GetSucc()) {
     if (!child->IsA(this->envClass)) continue;
     const char* name = child->GetName();
     if (!z_strmatch(name, pattern)) continue;
+    if (lines.size() > maxRows) {
+      // No room is left: the variable is only counted.
+      hidden++;
+      continue;
+    }
     const zEnv* env = static_cast<const zEnv*>(child);
     std::string line;
     switch (env->GetType()) {
@@ -167,7 +219,26 @@
         line = zFormatString("%s: <unknown data type>\n", name);
         break;
     }
-    gfx->Text(line.c_str(), color, x, y);
+    AppendRows(gfx, line, width, lines);
+    ends.push_back(lines.size());
+  }
+
+  // More rows than the display has: the last one tells how many variables are missing. A display of a
+  // single row keeps the first row of the first variable instead.
+  if (lines.size() > maxRows) {
+    if (maxRows > 1) {
+      const size_t shown = maxRows - 1;
+      for (size_t end : ends) {
+        if (end > shown) hidden++;
+      }
+      lines.resize(shown);
+      lines.push_back(zFormatString("... %d more", hidden));
+    } else {
+      lines.resize(maxRows);
+    }
+  }
+  for (const std::string& row : lines) {
+    gfx->Text((row + "\n").c_str(), color, x, y);
     y += dy;
   }
 }
